Adding or cancelling a reminder or a scheduled message handles a failed save badly. The change is already in the in-memory later list and announced to the account's other devices before the save result is known. The user sees an error, yet the entry exists or is already cancelled, and trying again to add one creates a second entry. If the entry cannot be stored, the call should return that error, leave the list as it was and tell the other devices nothing. Successful calls should give the same results as today.

All four operations on the later list share one order of steps: they change the entry in memory, call `rich_send::announce`, and only then call `state.save()`. The save result is returned to the caller, but by then the other two steps have already happened. The error therefore says the operation failed, while the in-memory list and probably the other devices say it succeeded.

For adding, take an empty reminder list and a disk that refuses the write. Today `add_reminder` inserts a `Reminder` under a fresh `random_hex(8)` id, announces it, and returns the storage error. The list now holds one reminder the user was told does not exist. A second try draws another id, so the list holds two reminders for the same message, and the next successful save probably writes both. `schedule_message` has the same shape, and there the consequence is worse, because the duplicate is a message that may be sent twice.

Cancelling fails in the opposite direction. Take a reminder with `cancelled` false and `updated` 1000. Today `cancel_reminder` writes `cancelled = true` and a new stamp straight into the map element, announces the item, and then may return an error. The app treats a failed cancel as a failure, so the user believes the reminder still stands while it is already cancelled in memory. With the new order, the same failure leaves `cancelled` false and `updated` 1000, which matches what the error says.

The smallest idea would be to undo the change when the existing final save fails. I reject it because the announcement has already gone out by then, and a local undo cannot recall it. The lock is also released while the announcement waits on the network, so the entry may have been changed by someone else in the meantime, and restoring an old copy could overwrite that newer change. Saving before announcing avoids both problems: the lock is held from the change through the undo, and nothing has left the device. It also matches the documented contract of these functions, which says that entries are on disk before they leave.

Since the four places need the same steps, I put them into one small template, `keep_entry`, which works for both `Reminder` and `Scheduled`. It copies the entry currently held under the id, if there is one, stores the new entry, and saves. On failure it puts the copy back, or erases the id when nothing was there before. The two cancel functions then prepare their change on a copy named `off` instead of writing through the iterator, so the map still holds the old value when `keep_entry` looks it up. This relies on each entry being stored under its own `id`, which is how the add functions insert them.

The save after the announcement stays. Announcing probably changes state of its own, such as a queued item or an advanced group, and that has to reach the disk too; what exactly it changes still has to be checked. If only this later save fails, the error is still returned as it is today, although the entry itself is already stored and announced. I do not undo anything at that point, for the reasons above, and I do not swallow the error, because it reports a real loss. The comment on `keep_entry` therefore speaks only about its own save.

On success callers get what they got before: the same `Reminder` or `Scheduled` value, or an empty success from the cancels. The checks ahead of the change, such as the limit of 500 and "it was already sent", keep their order and texts. The cost is one more save per operation, made under the lock, which is acceptable for actions a user triggers by hand.

Tests should make the first save fail and look at the list afterwards. After a failed add, the map should have the size it had before, and a retry once saving works should leave exactly one new entry. After a failed cancel, the entry should compare equal to its earlier copy, including `updated`. Both cases should also assert that no announcement was sent, and each should run for reminders and for scheduled messages.

@@ -16,6 +16,24 @@
 namespace zolt_client::team {
 
 namespace {
+
+// Keeps `entry` in its list of the later state and on disk, before the other own devices are told
+// of it. When this save fails the list is put back as it was, so its error means that nothing
+// changed and trying again makes no second entry. The caller holds the lock throughout.
+template <class Entry>
+std::expected<void, Error> keep_entry(State& state, typename Entry::Map& list, const Entry& entry) {
+  std::optional<Entry> before;
+  if (const auto held = list.find(entry.id); held != list.end()) before = held->second;
+  list.insert_or_assign(entry.id, entry);
+  auto saved = state.save();
+  if (!saved) {
+    if (before)
+      list.insert_or_assign(entry.id, std::move(*before));
+    else
+      list.erase(entry.id);
+  }
+  return saved;
+}
 
 // Entries that may still fire or be sent: done, sent, failed and cancelled ones wait only for
 // the sweep that removes them, and take no room of the 500.
@@ -111,7 +129,9 @@
   if (pending_reminders(later) >= LaterState::max_entries)
     return std::unexpected(Error::invalid("at most 500 reminders"));
   Reminder r{random_hex(8), conversation, message, at, note, false, false, now_ms()};
-  later.reminders.insert_or_assign(r.id, r);
+  // A reminder that could not be stored is neither kept here nor told to the other devices.
+  if (auto kept = keep_entry(state, later.reminders, r); !kept)
+    return std::unexpected(std::move(kept.error()));
   rich_send::announce(state, api, later::Item{r});
   if (auto saved = state.save(); !saved) return std::unexpected(std::move(saved.error()));
   return r;
@@ -122,9 +142,12 @@
   ReleaseAtNetwork release(state);
   auto r = state.teams.later.reminders.find(id);
   if (r == state.teams.later.reminders.end()) return std::unexpected(Error::not_found());
-  r->second.cancelled = true;
-  r->second.updated = local_stamp(r->second.updated, now_ms());
-  const later::Item item{r->second};
+  Reminder off = r->second;
+  off.cancelled = true;
+  off.updated = local_stamp(off.updated, now_ms());
+  // A cancellation that could not be stored is not told: the reminder stands as it was.
+  if (auto kept = keep_entry(state, state.teams.later.reminders, off); !kept) return kept;
+  const later::Item item{std::move(off)};
   rich_send::announce(state, api, item);
   return state.save();
 }
@@ -144,7 +167,9 @@
     return std::unexpected(Error::invalid("at most 500 scheduled messages"));
   Scheduled s{random_hex(8), conversation, text,  std::move(thread), at,
               device_id,     false,        false, std::nullopt,      now_ms()};
-  later.scheduled.insert_or_assign(s.id, s);
+  // A message that could not be stored is neither kept here nor told to the other devices.
+  if (auto kept = keep_entry(state, later.scheduled, s); !kept)
+    return std::unexpected(std::move(kept.error()));
   rich_send::announce(state, api, later::Item{s});
   if (auto saved = state.save(); !saved) return std::unexpected(std::move(saved.error()));
   return s;
@@ -156,9 +181,12 @@
   auto s = state.teams.later.scheduled.find(id);
   if (s == state.teams.later.scheduled.end()) return std::unexpected(Error::not_found());
   if (s->second.sent) return std::unexpected(Error::invalid("it was already sent"));
-  s->second.cancelled = true;
-  s->second.updated = local_stamp(s->second.updated, now_ms());
-  const later::Item item{s->second};
+  Scheduled off = s->second;
+  off.cancelled = true;
+  off.updated = local_stamp(off.updated, now_ms());
+  // A cancellation that could not be stored is not told: the message stands as it was.
+  if (auto kept = keep_entry(state, state.teams.later.scheduled, off); !kept) return kept;
+  const later::Item item{std::move(off)};
   rich_send::announce(state, api, item);
   return state.save();
 }
